The character set tests check a refused text only for a stock card that is alone in its source. Nothing checks that a group or an account with a character the target cannot hold is refused too. Nor does anything check that valid rows in the same transfer are left out of the target. Please cover both for NONE and WIN1254 targets, including a text with two unwritable characters, where the error should name the first. The long shortcut text should also fill its 20-character column exactly, and its stated UTF-8 size, which is wrong today, should be right.

The refusal test fills a UTF8 source with one card, K1, whose name is "Direnç 10 Ω", and presses Button2 against a NONE or WIN1254 target. It checks that the last message starts with the card's failure line and contains the sentence naming the text, the set and "Ω". After the program ends, it checks that T_STOK holds no committed row. All of that is right, but it is a narrow sample of what a refused transfer has to do.

The first weakness is the final count. K1 is the only card in the source, so T_STOK is empty whether the program undoes the whole press or merely fails to write the one bad row. A program that kept every good row and dropped only the refused one would pass. The data layer documents its transfer error as one for a transfer that failed and was undone, so the stronger expectation is the program's stated behaviour.

I therefore put a second card in the source: K0, named "Kablo 10 m", which every set can hold. K1 stays the refused card, with the same name, so the check on the start of the message keeps its exact text. With a WIN1254 target, a program that left K0 behind gives a count of 1 and fails, while the present test has no row that could show this. I give K0 the lower number so that it probably goes first, but the expected count is 0 in either order.

The source now needs two calls to addCard, so a temporary database inside a single call no longer reads well. I attach it once as a named object in its own block. The block ends before the window chooses the file, which keeps the property that the present comment points out: the source is detached by the time the program opens it. The comment about the temporary goes, because there is no temporary any more.

The second weakness is that only cards are tried. Groups and accounts go through their own buttons and their own editable data sets, so a mistake in one of those paths would not show up in a card test. I add one test with a good and a refused row for each of the two tables. It presses Button1 and then Button3, checks the error after each press, and finally expects T_GRUBU and T_CARI to be empty.

For groups I put the unwritable text in KISA_YOL and leave GRUBU as plain "G1" and "G2". For accounts the text is in CARI_ADI, with "C1" and "C2" as codes. The lookup of rows already in the target probably goes by the name or code, and I want the refusal to come from writing the row rather than from that lookup. The card test follows the same pattern, with a plain STOK_KODU and the difficult text in STOK_ADI.

I do not check how the group and account errors begin. The card test knows its line, "Stok kartı K1 aktarılamadı:", but the matching words for the other two tables still have to be checked in the program, and a guess would make the test wrong rather than strict. The sentence about the text is safe to expect, because the character set code builds it from the text and the set alone, and the card test already fixes its wording.

The new test uses the text "Direnç Ω ≥ 10", which holds two characters that Windows-1254 lacks. The program documents that the message names the first character the set lacks, but "Direnç 10 Ω" has only one, so it cannot tell the first from the last. For a WIN1254 target the expected part is "Direnç Ω ≥ 10" in quotes, followed by metni veritabanının WIN1254 karakter kümesinde yazılamıyor: "Ω". A message that named "≥" would fail. The text has 13 characters, so the column length plays no part in the refusal.

That sentence is now needed in two tests, so I move it into a small helper, refusalOf, which takes the text and the target's set. The two target rows are needed twice as well, and they move into addTargetsWithoutOhm together with the note that a UTF8 target is covered by the accepting test. I considered adding a table column to the existing data function so that one test served all three tables. The start of the message is known only for cards, though, so that test would need a branch around one of its checks, and two plain tests read better.

The third weakness is the shortcut text in the pairing test. "Çığ Şüö İĞÜŞÖ" has 13 characters, and both comments give it 25 bytes in UTF-8. The real size is 24: eleven letters of two bytes each and two spaces. The argument still holds, since 24 is more than 20, but the number is wrong. The text also stops seven characters short of the column's length, so a limit set too low, for example at 15 characters, would go unnoticed.

I extend the shortcut to "Çığ Şüö İĞÜŞÖ çğşıöü". That is 20 characters, seventeen letters and three spaces, so 34 plus 3 makes 37 bytes in UTF-8. In a NONE or WIN1254 column it takes 20 bytes and in a UTF8 column 37, and in both cases it fills the 20 characters exactly. The old text remains as its beginning, so what the test caught before it still catches, and a limit one character too low now fails too. I correct both comments to the new numbers.

The number of scripted answers needs care, because the harness fails a test that leaves an answer unused or a dialog unanswered. The transfer helper scripts one Yes and one OK, and the existing card test shows that a refused press uses exactly these. I expect group and account refusals to behave alike, since the window probably shows every handler error through the same single box. I read the last message straight after each press, so the second press cannot hide the first one's error.

The tests should thus pin down four things: the error names the text, the set and the first missing character; this holds for groups and accounts as well as cards; no row of a refused press is committed, even a good one; and a text that fills its column survives all nine pairings. The comment at the top of the tests gains the part about rows left behind. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Databases of the character sets the product's files have (NONE, WIN1254,
 // UTF8) carried into each other through the window: every text lands as the
 // same characters, and one the target cannot hold stops the transfer with an
-// error that names the text.
+// error that names the text and leaves none of that transfer's rows behind.
 #include "tests/ui/UiTest.h"
 #include "tests/ui/WindowHarness.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// 13 characters, 25 bytes in UTF-8: too long for a 20-character column if
-// its bytes were taken for characters.
-const QString turkishShortcut = u"Çığ Şüö İĞÜŞÖ"_s;
+// 20 characters, 37 bytes in UTF-8: it fills a 20-character column, and would
+// be too long for it if its bytes were taken for characters.
+const QString turkishShortcut = u"Çığ Şüö İĞÜŞÖ çğşıöü"_s;
 const QString turkishName = u"Çay 1 kg İğdır Şişe"_s;
 
 }  // namespace
@@ -22,6 +22,22 @@
     Q_OBJECT
 
 private:
+    // Only the targets that cannot hold "Ω" are listed; a UTF8 target is checked to accept it
+    // in aCharacterOutsideWindows1254LandsInAUtf8Target.
+    static void addTargetsWithoutOhm()
+    {
+        QTest::addColumn<QString>("targetSet");
+        QTest::newRow("NONE") << u"NONE"_s;
+        QTest::newRow("WIN1254") << u"WIN1254"_s;
+    }
+
+    // The part of an error that names the refused text, the target's set and "Ω" as the first
+    // character that the set lacks.
+    static QString refusalOf(const QString& text, const QString& targetSet)
+    {
+        return u"\"%1\" metni veritabanının %2 karakter kümesinde yazılamıyor: \"Ω\""_s.arg(text, targetSet);
+    }
+
     // Creates the target before the source, each with its given character set, and detaches both
     // returned databases; the tests later reopen the source with TestDatabase::attach to fill it.
     void prepare(const QString& sourceSet, const QString& targetSet)
@@ -65,8 +81,8 @@
         h->transfer(h->window->Button2);
         h->transfer(h->window->Button3);
         QCOMPARE(h->messages().filter(u"aktarıldı"_s).size(), 3);
-        // The shortcut, 13 characters and 25 bytes, must land whole in the target; it would not
-        // fit if the column's 20-character length were counted in bytes.
+        // The shortcut, 20 characters and 37 bytes in UTF-8, must land whole in the target; it
+        // would not fit if the column's 20-character length were counted in those bytes.
         QCOMPARE(h->committed(u"select GRUBU, KISA_YOL from T_GRUBU"_s),
                  (QList<QVariantList>{{turkishName, turkishShortcut}}));
         QCOMPARE(h->committed(u"select STOK_KODU, STOK_ADI from T_STOK"_s),
@@ -77,35 +93,61 @@
 
     void aCharacterOutsideTheTargetsSetStopsTheTransferNamingTheText_data()
     {
-        QTest::addColumn<QString>("targetSet");
-        // Only the targets that cannot hold "Ω" are listed; a UTF8 target is checked to accept it
-        // in aCharacterOutsideWindows1254LandsInAUtf8Target.
-        QTest::newRow("NONE") << u"NONE"_s;
-        QTest::newRow("WIN1254") << u"WIN1254"_s;
+        addTargetsWithoutOhm();
     }
 
     void aCharacterOutsideTheTargetsSetStopsTheTransferNamingTheText()
     {
         QFETCH(QString, targetSet);
         prepare(u"UTF8"_s, targetSet);
-        // The attached database is a temporary, destroyed at the end of this statement, before the
-        // window chooses the file.
-        addCard(TestDatabase::attach(h->sourcePath), 1,
-                {{u"STOK_KODU"_s, u"K1"_s}, {u"STOK_ADI"_s, u"Direnç 10 Ω"_s}});
+        {
+            TestDatabase source = TestDatabase::attach(h->sourcePath);
+            // Every set can hold K0; it must not stay in the target when K1 is refused.
+            addCard(source, 1, {{u"STOK_KODU"_s, u"K0"_s}, {u"STOK_ADI"_s, u"Kablo 10 m"_s}});
+            addCard(source, 2, {{u"STOK_KODU"_s, u"K1"_s}, {u"STOK_ADI"_s, u"Direnç 10 Ω"_s}});
+        }
         h->chooseSourceAndTarget();
 
         h->transfer(h->window->Button2);
         // The error for the failed card is the last message the window shows.
         const QString error = h->messages().last();
         QVERIFY2(error.startsWith(u"Stok kartı K1 aktarılamadı:\n"_s), qPrintable(error));
-        QVERIFY2(error.contains(
-                     u"\"Direnç 10 Ω\" metni veritabanının %1 karakter kümesinde yazılamıyor: \"Ω\""_s.arg(
-                         targetSet)),
-                 qPrintable(error));
-        // After the program ends, T_STOK must hold no committed row: the refused card leaves
-        // nothing behind.
+        QVERIFY2(error.contains(refusalOf(u"Direnç 10 Ω"_s, targetSet)), qPrintable(error));
+        // After the program ends, T_STOK must hold no committed row: neither the refused card
+        // nor the good one of the same press stays behind.
         h->endProgram();
         QCOMPARE(h->committedCount(u"T_STOK"_s), 0);
+    }
+
+    void aGroupOrAccountTheTargetCannotHoldStopsItsTransfer_data()
+    {
+        addTargetsWithoutOhm();
+    }
+
+    void aGroupOrAccountTheTargetCannotHoldStopsItsTransfer()
+    {
+        QFETCH(QString, targetSet);
+        prepare(u"UTF8"_s, targetSet);
+        // "≥" is outside Windows-1254 as well: the errors must name "Ω", the first of the two.
+        const QString text = u"Direnç Ω ≥ 10"_s;
+        {
+            TestDatabase source = TestDatabase::attach(h->sourcePath);
+            addGroup(source, 1, {{u"GRUBU"_s, u"G1"_s}, {u"KISA_YOL"_s, u"Kablo"_s}});
+            addGroup(source, 2, {{u"GRUBU"_s, u"G2"_s}, {u"KISA_YOL"_s, text}});
+            addAccount(source, 1, {{u"CARI_KODU"_s, u"C1"_s}, {u"CARI_ADI"_s, turkishName}});
+            addAccount(source, 2, {{u"CARI_KODU"_s, u"C2"_s}, {u"CARI_ADI"_s, text}});
+        }
+        h->chooseSourceAndTarget();
+
+        for (QPushButton* button : {h->window->Button1, h->window->Button3}) {
+            h->transfer(button);
+            const QString error = h->messages().last();
+            QVERIFY2(error.contains(refusalOf(text, targetSet)), qPrintable(error));
+        }
+        // The good group and the good account are undone with the refused ones.
+        h->endProgram();
+        QCOMPARE(h->committedCount(u"T_GRUBU"_s), 0);
+        QCOMPARE(h->committedCount(u"T_CARI"_s), 0);
     }
 
     void aCharacterOutsideWindows1254LandsInAUtf8Target()
